In a key script, a key that goes down and comes up again takes two items, and the author has to work out the release code by hand: Enter held from frame 10 to 14 is "10:1c,14:9c". A wrong or forgotten release parses without complaint and probably leaves the key stuck down. Let one item describe the whole hold, written PRESS-RELEASE:HEX, so that "10-14:1c" gives the same result as that pair. Refuse a hold whose release frame precedes its press, or whose code is already a release code. FRAME:HEX items must keep their present results and error messages.

parse_item turns one item into exactly one KeyPress, and the loop in parse_key_script pushes that value onto the vector. A script is therefore a flat list of raw codes. In set 1 the release of a key is its make code with 0x80 added, so the author of a script has to do that arithmetic for each key and pair the two items by eye. The parser has no notion that 1c and 9c belong together, so it cannot notice when one of them is wrong.

The information needed for a hold is small: two frames and one make code. Today "10-14:1c" is refused with "the frame is not a decimal number", because frame_text is "10-14" and the dash is not a digit. That makes the dash a safe separator, since no script accepted now contains one in its frame part. The new form cannot change the meaning of a working script.

I considered a hold length, as in a frame plus a count, but then the release frame would be a sum that can overflow and that the author must compute to compare with other items. Two absolute frames use the same numbering as the rest of the script and can each be checked against last_frame directly. I also considered expanding the text of a hold into two FRAME:HEX items and parsing those, but an error would then quote an item that the author never wrote. Splitting inside parse_item keeps the original item in the message.

Since one item can now yield two codes, parse_item cannot go on returning a single KeyPress. I let it append to the vector that parse_key_script already owns, which is simpler than returning a small vector for each item. The function's only job is still to read one item, and the public signature of parse_key_script stays as it is, so its callers in the command line options and the tests compile unchanged.

The frame conversion, with its two failure cases of a number too big for 64 bits and one past last_frame, is now needed twice. I move it into a parse_frame function with the same condition and the same message. The digit checks stay in parse_item, ahead of the conversion, because the order of the checks decides which message a doubly wrong item gets. With a last_frame of 60, "99:zz" is reported today for its scan code and not for its frame, and that should remain so.

For an item without a dash, release_text is simply press_text. Both frames are then equal, the release-before-press test cannot fire, and only one code is appended. For an item with a dash, both halves must pass the decimal check, so "-1:1c", "10-:1c" and "10--14:1c" still end in "the frame is not a decimal number". Two new refusals apply to holds. "14-10:1c" fails because the release comes before the press, and "10-14:9c" fails because 9c already has the 0x80 bit, so press and release would be the same code. The second rule also refuses e0 as the code of a hold, so a key that needs an e0 prefix byte is still written out as separate items.

Equal frames deserve a decision. I accept "10-10:1c", because codes for the same frame keep their order and HostKeyboard delivers them one a frame, so this is a short tap and not a contradiction. It does depend on the make code being appended before the release. The declared ordering covers overlapping holds as well: "10-14:1c,12-13:1e" should come out as 10:1c, 12:1e, 13:9e, 14:9c.

Put in values, with a last_frame of 60, "10-14:1c" throws under the present lines and will give frame 10 with code 1c followed by frame 14 with code 9c, exactly what "10:1c,14:9c" gives both now and afterwards. "50-70:1c" also throws today over the dash, and will instead report "frame beyond the last frame, 60", since 70 is checked like any other frame.

Tests should pin the equivalence of a hold and its written-out pair, the equal-frame tap, an overlap of two holds, and each refusal, including a release frame past last_frame. They should also confirm that "99:zz" keeps its message. One consequence for callers is that the result can hold more entries than the script has items, so any code that counts commas would need checking. I describe the new form at the top of this source file; the comment on the declaration of parse_key_script mentions only FRAME:HEX and should follow separately.

@@ -1,4 +1,7 @@
 // Parsing key scripts.
+//
+// An item is FRAME:HEX, one scan code, or PRESS-RELEASE:HEX, a key held from one frame to
+// another: "10-14:1c" stands for "10:1c,14:9c".
 #include "run/key_script.hpp"
 
 #include <algorithm>
@@ -21,7 +24,22 @@
     });
 }
 
-KeyPress parse_item(std::string_view item, uint64_t last_frame) {
+// Set in a set 1 code that releases a key, clear in the make code of the same key.
+constexpr unsigned release_bit = 0x80;
+
+// Takes text that all_of_digits() has accepted.
+uint64_t parse_frame(std::string_view item, std::string_view text, uint64_t last_frame) {
+    uint64_t frame = 0;
+    const auto end = text.data() + text.size();
+    // A number too big for 64 bits comes back as an error code and gets the same message as one
+    // past last_frame.
+    if (std::from_chars(text.data(), end, frame).ec != std::errc{} || frame > last_frame)
+        fail(item, "frame beyond the last frame, " + std::to_string(last_frame));
+    return frame;
+}
+
+// Appends the one code of FRAME:HEX, or the make code and then the release of PRESS-RELEASE:HEX.
+void parse_item(std::string_view item, uint64_t last_frame, std::vector<KeyPress>& presses) {
     if (item.empty())
         throw KeyScriptError("empty item: expected FRAME:HEX");
     const size_t colon = item.find(':');
@@ -33,25 +51,32 @@
     if (code_text.size() > 2 && code_text[0] == '0' && (code_text[1] == 'x' || code_text[1] == 'X'))
         code_text.remove_prefix(2);
 
-    if (!all_of_digits(frame_text, 10))
+    // Without a dash, substr() takes the whole frame text and the item has no release of its own.
+    const size_t dash = frame_text.find('-');
+    const bool held = dash != std::string_view::npos;
+    const std::string_view press_text = frame_text.substr(0, dash);
+    const std::string_view release_text = held ? frame_text.substr(dash + 1) : press_text;
+    if (!all_of_digits(press_text, 10) || !all_of_digits(release_text, 10))
         fail(item, "the frame is not a decimal number");
     if (!all_of_digits(code_text, 16))
         fail(item, "the scan code is not a hex number");
 
-    KeyPress press;
-    const auto frame_end = frame_text.data() + frame_text.size();
-    // A number too big for 64 bits comes back as an error code and gets the same message as one
-    // past last_frame.
-    if (std::from_chars(frame_text.data(), frame_end, press.frame).ec != std::errc{} || press.frame > last_frame)
-        fail(item, "frame beyond the last frame, " + std::to_string(last_frame));
+    const uint64_t press_frame = parse_frame(item, press_text, last_frame);
+    const uint64_t release_frame = parse_frame(item, release_text, last_frame);
 
     unsigned code = 0;
     const auto code_end = code_text.data() + code_text.size();
     // Checked while still an unsigned, because the cast below would turn "100" (256) into 0.
     if (std::from_chars(code_text.data(), code_end, code, 16).ec != std::errc{} || code > 0xFF)
         fail(item, "scan code above ff");
-    press.code = static_cast<uint8_t>(code);
-    return press;
+    if (held && (code & release_bit) != 0)
+        fail(item, "a held key takes a make code, 7f at most");
+    if (release_frame < press_frame)
+        fail(item, "the release comes before the press");
+    presses.push_back({press_frame, static_cast<uint8_t>(code)});
+    // Right after the press, so that the stable sort keeps "10-10:1c" in that order.
+    if (held)
+        presses.push_back({release_frame, static_cast<uint8_t>(code | release_bit)});
 }
 
 } // namespace
@@ -64,7 +89,7 @@
     // so "10:1c," throws in parse_item().
     for (;;) {
         const size_t comma = script.find(',');
-        presses.push_back(parse_item(script.substr(0, comma), last_frame));
+        parse_item(script.substr(0, comma), last_frame, presses);
         if (comma == std::string_view::npos)
             break;
         script.remove_prefix(comma + 1);
